The status bar ignores the layout direction. In a right-to-left window the panes still run from the left, their text keeps to the left edge, and the size grip stays at the bottom right and resizes from that corner.

In a right-to-left window the bar should be a mirror image: first pane at the right, text starting at each pane's right edge, and the grip at the bottom left, resizing from there. The reported pane and grip rectangles should agree. A left-to-right text too wide for its pane should still show its beginning. Switching direction at run time should take effect at once. Left-to-right windows keep their present layout.

The bar computes its own geometry, and that geometry assumes one direction. `PaneRect` starts at `kMargin` and adds each pane's width plus `kGap`, so pane 0 is always leftmost. `GripRect` is fixed to `width() - kGripSize`, `PaintGrip` draws from `rc.right()`, and the press handler passes `Qt::BottomEdge | Qt::RightEdge`. None of these places consults `layoutDirection()`. Qt mirrors a widget's children when a layout manager places them, but it cannot mirror coordinates that this class works out by itself.

An example with numbers: take a bar 400 pixels wide and 24 high, with a stretching pane 0, fixed panes of 60 and 80 pixels, and no minimum stretch width. The present code sets `nRight` to 381 and `nFixed` to 144, so the stretching pane is 235 wide. The panes start at x = 2, 239 and 301, and the grip square starts at x = 383. A right-to-left window gets exactly the same numbers today.

The mirror image of a rectangle in a bar of width W starts at W minus its old left minus its width. For the same bar that gives pane 0 at x = 163, the 60-pixel pane at 101 and the 80-pixel pane at 19, with the grip at x = 0. The margin of 2 pixels between the grip's room and the nearest pane is kept, now on the other side.

I want the layout arithmetic to exist once, so I do not write a second loop that counts from the right. The sums move into a local function, `FindPaneSpan`, which gives a start and a width measured from the leading end, whichever side that is. `PaneRect` turns this into a rectangle and passes it through `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and mirrored for right-to-left. `GripRect` goes through the same call, so the two cannot disagree about which side is which.

Another way would be to mirror the painter with a transformation. That would flip the glyphs as well, and it would leave `PaneRect` reporting places where nothing is drawn. The progress bar is a child widget placed from `PaneRect`, and other code reads pane rectangles from the bar too, so the mirroring belongs in the rectangles themselves. With that, `PlaceProgress` needs no change, because it grows the rectangle by one pixel on every side.

The narrow window needs a check, because the minimum stretch width can push fixed panes out of the bar. Take the same panes in a bar 200 pixels wide with a minimum of 150. The stretching pane gets 150 instead of the 35 that remain, the 60-pixel pane starts at 154 and the 80-pixel pane at 216, past the right end. Mirrored, they start at 48, -14 and -96, so the overflow leaves at the left end. That is the correct counterpart: the first pane stays fully visible in both directions. The header's remark about panes going past the right end then describes the left-to-right case.

An index without a pane gives an empty `QRect` today, because the loop ends without a match. `FindPaneSpan` returns an empty optional for such an index, negative ones included, and `PaneRect` still answers `{}`. I test for this before mirroring, since mirroring an empty rectangle would move it and give it a different value.

The text needs two things: its 2-pixel inset has to be at the leading edge, and it has to be aligned there. The inset becomes `kTextInset`, and the text rectangle is mirrored inside `rcInside`. For the alignment I use `Qt::AlignRight | Qt::AlignAbsolute`. A plain `Qt::AlignLeft` may be swapped by the painter according to its own text direction, so the absolute flag makes the result independent of that. I leave the painter's direction alone, because it also governs the reading order of mixed text and numbers, and this change is about where the text stands.

Right alignment has one awkward case. The painter clips to `rcInside`, so a right-aligned text that is too wide loses its left part. For a right-to-left text that is its end, which is acceptable, but for an English prompt or a path it is the beginning. Suppose a text is 300 pixels wide in a text rectangle of 231: aligned right, its first 69 pixels would disappear. So in a right-to-left bar I measure the text with the painter's font, and a left-to-right text that does not fit stays at the left edge. In a left-to-right bar the flags remain `Qt::AlignLeft | Qt::AlignVCenter`.

The grip's lines are anchored to a corner, so I express them as a corner x and a step into the bar. For left-to-right the corner is `rc.right()` and the step is -1, which gives the same endpoints as now. In the 400-pixel bar the line for i = 5 runs from (394, 23) to (399, 18); mirrored it runs from (5, 23) to (0, 18). Colours and skipped lines follow the same index rule in both directions. The press handler must agree with the picture, so `GripEdges` chooses the left or right window edge. Dragging the bottom-left grip while the right edge moved would be worse than the present state.

A change of direction while the program runs moves everything without necessarily resizing the bar, so `resizeEvent` cannot be relied on. `event` therefore reacts to `QEvent::LayoutDirectionChange` by placing the progress bar again and repainting. The direction is read afresh each time a rectangle is asked for, so there is no stored copy that could go stale.

Temporary messages are a less obvious part. They appear in the first pane in place of its text, and `QStatusBar` probably repaints only the area where its own layout would show a message. That area need not reach the right end, where a mirrored first pane begins its text, so a remnant of the old text could stay. Connecting `messageChanged` to an update of pane 0 removes this dependence. Before any panes exist the rectangle is empty and the update does nothing. In a left-to-right bar the only effect is that the first pane is repainted when the message changes.

Callers in left-to-right windows should see no difference in geometry. The formula for the stretching pane is the same subtraction in a different order, and `visualRect` returns its input. The existing checks that the progress bar's geometry equals pane 0's rectangle grown by one pixel hold in both directions, since the same function supplies both sides. In a right-to-left window, code that reads `PaneRect` or `GripRect` gets the mirrored position, which is what it needs for matching the screen.

Tests should fix a bar's size and compare each pane in both directions: the right-to-left left edge equals the bar width minus the left-to-right left edge minus the pane width. The grip square should start at x = 0 after `setLayoutDirection(Qt::RightToLeft)`. A further case should switch the direction while a progress bar is showing and check its geometry without any resize, and another should cover the narrow bar. The edge passed to `startSystemResize` is hard to observe in a test, so that part probably needs a try by hand.

@@ -10,18 +10,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-constexpr int kGap = 2;    // between panes
-constexpr int kMargin = 2; // around the panes
+constexpr int kGap = 2;       // between panes
+constexpr int kMargin = 2;    // around the panes
+constexpr int kTextInset = 2; // between a pane's leading edge and its text
 
 // Integer halving of each channel, for example (200, 101, 51) becomes (100, 50, 25); alpha is not
 // carried over.
 QColor Halved(const QColor& color) {
     return QColor(color.red() / 2, color.green() / 2, color.blue() / 2);
+}
+
+// A pane's place along the bar, counted from the leading end: the left end of a left-to-right
+// bar, the right end of a right-to-left one.
+struct PaneSpan {
+    int nStart = 0;
+    int nWidth = 0;
+};
+
+bool IsStretching(const CPaneStatusBar::PaneRecord& record) {
+    return (record.nStyle & CPaneStatusBar::kStretch) != 0;
+}
+
+// Lays the panes out from the leading end, whichever side that is. The stretching pane takes what
+// the margins, the grip's room and the fixed panes leave, but never less than nMinStretch; panes
+// that then do not fit go past the trailing end. Empty for an index without a pane.
+std::optional<PaneSpan> FindPaneSpan(const std::vector<CPaneStatusBar::PaneRecord>& panes,
+                                     int nIndex, int nBarWidth, int nMinStretch) {
+    if (nIndex < 0 || nIndex >= static_cast<int>(panes.size()))
+        return std::nullopt;
+    int nFixed = 0;
+    for (const CPaneStatusBar::PaneRecord& record : panes)
+        nFixed += IsStretching(record) ? 0 : record.nWidth + kGap;
+    const int nRoom = nBarWidth - 2 * kMargin - CPaneStatusBar::kGripSize;
+    const int nStretch = std::max(nMinStretch, nRoom - nFixed);
+    PaneSpan span;
+    span.nStart = kMargin;
+    for (int i = 0; i < nIndex; ++i) {
+        const CPaneStatusBar::PaneRecord& record = panes[std::size_t(i)];
+        span.nStart += (IsStretching(record) ? nStretch : record.nWidth) + kGap;
+    }
+    const CPaneStatusBar::PaneRecord& record = panes[std::size_t(nIndex)];
+    span.nWidth = IsStretching(record) ? nStretch : record.nWidth;
+    return span;
+}
+
+// Text stands at the pane's leading edge. The exception is a left-to-right text too wide for a
+// pane of a right-to-left bar: it keeps to the left edge, so that the clipping takes its end and
+// not its beginning.
+Qt::Alignment TextAlignment(Qt::LayoutDirection direction, const QString& strText,
+                            const QFontMetrics& metrics, int nRoom) {
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft;
+    // Absolute: the painter must not swap the sides by its own text direction.
+    if (!strText.isRightToLeft() && metrics.horizontalAdvance(strText) > nRoom)
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+// The window edges that move when the grip is dragged: the two that meet at the grip's corner.
+Qt::Edges GripEdges(Qt::LayoutDirection direction) {
+    return Qt::BottomEdge | (direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge);
 }
 
 } // namespace
@@ -31,6 +88,9 @@
     setObjectName(QStringLiteral("PaneStatusBar"));
     // The grip is drawn here, and only when the window can be resized by it.
     setSizeGripEnabled(false);
+    // A message shows in the first pane. QStatusBar repaints for its own layout, which does not
+    // know where that pane is, so the pane is repainted from here.
+    connect(this, &QStatusBar::messageChanged, this, [this] { update(PaneRect(0)); });
 }
 
 // Every pane starts with the palette's text colour, a halved window colour as its shadow, the
@@ -58,8 +118,8 @@
     return true;
 }
 
-// A width change moves the panes to its right, so the progress bar is placed again before the
-// repaint.
+// A width change moves other panes (those after it, and the stretching pane's far edge), so the
+// progress bar is placed again before the repaint.
 void CPaneStatusBar::SetPaneWidth(int nIndex, int nWidth) {
     GetPaneRecord(nIndex).nWidth = nWidth;
     PlaceProgress();
@@ -127,28 +187,21 @@
         m_pProgress->setGeometry(PaneRect(m_nProgressPane).adjusted(-1, -1, 1, 1));
 }
 
+// The pane's rectangle in widget coordinates, already mirrored when the bar runs from right to
+// left: pane 0 is then the rightmost one. Painting and the progress bar both go by it.
 QRect CPaneStatusBar::PaneRect(int nIndex) const {
-    // Fixed panes from the right (after the grip's room), the stretching pane takes the rest.
-    const int nHeight = height() - 2 * kMargin;
-    int nRight = width() - kMargin - kGripSize;
-    int nFixed = 0;
-    for (const PaneRecord& record : m_panes)
-        nFixed += (record.nStyle & kStretch) != 0 ? 0 : record.nWidth + kGap;
-    const int nStretch = std::max(m_nMinStretch, nRight - kMargin - nFixed);
-    int nLeft = kMargin;
-    for (int i = 0; i < PaneCount(); ++i) {
-        const PaneRecord& record = m_panes[std::size_t(i)];
-        const int nWidth = (record.nStyle & kStretch) != 0 ? nStretch : record.nWidth;
-        if (i == nIndex)
-            return QRect(nLeft, kMargin, nWidth, nHeight);
-        nLeft += nWidth + kGap;
-    }
-    return {};
-}
-
-// The square at the bar's bottom-right corner, kGripSize on each side.
+    const std::optional<PaneSpan> span = FindPaneSpan(m_panes, nIndex, width(), m_nMinStretch);
+    if (!span)
+        return {};
+    const QRect rcLogical(span->nStart, kMargin, span->nWidth, height() - 2 * kMargin);
+    return QStyle::visualRect(layoutDirection(), rect(), rcLogical);
+}
+
+// The square at the bar's bottom corner on the trailing side, kGripSize on each side: bottom right
+// in a left-to-right bar, bottom left in a right-to-left one.
 QRect CPaneStatusBar::GripRect() const {
-    return QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
+    const QRect rcLogical(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
+    return QStyle::visualRect(layoutDirection(), rect(), rcLogical);
 }
 
 bool CPaneStatusBar::IsGripShown() const {
@@ -198,21 +251,28 @@
     painter.setClipRect(rcInside);
     painter.setFont(record.font);
     painter.setPen(record.bDisabled ? record.crShadow : record.crText);
-    painter.drawText(rcInside.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, strText);
+    const QRect rcText =
+        QStyle::visualRect(layoutDirection(), rcInside, rcInside.adjusted(kTextInset, 0, 0, 0));
+    const Qt::Alignment alignment =
+        TextAlignment(layoutDirection(), strText, painter.fontMetrics(), rcText.width());
+    painter.drawText(rcText, alignment | Qt::AlignVCenter, strText);
     painter.restore();
 }
 
 // Draws diagonal lines for i from 1 to 17, skipping i = 2, 6, 10, 14: light at 1, 5, 9, 13, 17 and
-// dark at the others, giving 13 lines in all.
+// dark at the others, giving 13 lines in all. They cut off the bottom corner on the trailing side.
 void CPaneStatusBar::PaintGrip(QPainter& painter) const {
     const QRect rc = rect();
-    const int nRight = rc.right(), nBottom = rc.bottom();
+    const int nBottom = rc.bottom();
+    // The corner's x and the step that leads from it into the bar.
+    const int nCorner = isRightToLeft() ? rc.left() : rc.right();
+    const int nInward = isRightToLeft() ? 1 : -1;
     for (int i = 1; i <= kGripSize; ++i) {
         if (i % 4 == 2)
             continue;
         painter.setPen(i % 4 == 1 ? palette().color(QPalette::Light)
                                   : palette().color(QPalette::Dark));
-        painter.drawLine(nRight - i, nBottom, nRight, nBottom - i);
+        painter.drawLine(nCorner + nInward * i, nBottom, nCorner, nBottom - i);
     }
 }
 
@@ -221,13 +281,13 @@
     PlaceProgress();
 }
 
-// A left press inside the shown grip hands the resize to the window system from the bottom-right
-// corner; every other press goes to QStatusBar.
+// A left press inside the shown grip hands the resize to the window system from the grip's own
+// corner, bottom right or (right-to-left) bottom left; every other press goes to QStatusBar.
 void CPaneStatusBar::mousePressEvent(QMouseEvent* pEvent) {
     QWindow* pWindow = window()->windowHandle();
     if (pEvent->button() == Qt::LeftButton && IsGripShown() && pWindow != nullptr &&
         GripRect().contains(pEvent->position().toPoint())) {
-        pWindow->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        pWindow->startSystemResize(GripEdges(layoutDirection()));
         return;
     }
     QStatusBar::mousePressEvent(pEvent);
@@ -237,5 +297,10 @@
     // The window's state decides the grip.
     if (pEvent->type() == QEvent::ParentChange || pEvent->type() == QEvent::Show)
         update();
+    // Panes, grip and progress bar change sides with the direction, without any resize.
+    if (pEvent->type() == QEvent::LayoutDirectionChange) {
+        PlaceProgress();
+        update();
+    }
     return QStatusBar::event(pEvent);
 }
